A process can open a named mutex and wait on it much later. If a cleaner of temporary folders has removed the lock file in between, `Wait` still locks the removed file and returns `Acquired`, while a process that opened the mutex after the removal locks a new file and gets `Acquired` too.

When the file is removed before the wait takes the lock, `Wait` should compete with newer openers of the same name, and return `Failed` if the lock file cannot be made again. A mutex that is regularly acquired and released should also not look old to cleaners that go by file age.

The mutex is an advisory lock, and `flock` ties that lock to the open file, not to its path. `Open` builds the path from the folder and the name, opens the file and keeps the descriptor. `Wait` then calls `flock` on `descriptor_`, and as soon as that returns 0 it sets `held_` and reports `Acquired`. Nothing in that step asks whether the file still has its name in the folder, so the result depends on the file staying in place between `Open` and `Wait`.

That is not a safe assumption for a lock file. The folder is a runtime or temporary one, such folders are commonly swept by age, and locking a file changes neither its access time nor its modification time. A lock file that is in daily use can therefore look as old as the day it was created. Once it is unlinked, the long-lived process still has a working descriptor, but the next `Open` uses `O_CREAT` and makes a different file under the same name.

Take two objects, `first` and `second`, in two processes. `first` opens the mutex, the file is removed, then `second` opens the mutex and its `Wait(0)` returns `Acquired`. Under the present lines `first.Wait(0)` locks the unlinked file, which has no competitor, and also returns `Acquired`. Both processes now believe that they are alone. Under the new lines `first.Wait(0)` takes the same lock, sees a link count of 0, opens the file that `second` holds and tries again. That attempt gives `EWOULDBLOCK`, no time remains, and the result is `TimedOut`.

To detect the removal I use `fstat` on the descriptor and compare `st_nlink` with 0. The alternative is to build the path again and compare device and inode numbers with what is there. That needs another lookup on every wait, and it also reports a difference when `XDG_RUNTIME_DIR` has merely changed since `Open`, which would move a healthy mutex to another folder. The link count answers exactly the question I have, which is whether this file has been unlinked, and a file that was deleted and then created anew under the same name is covered too.

The check has to come after the lock is obtained, not before. If it came first, the file could vanish between the check and the `flock`, and the gap would only be narrower. There is a second reason: some process may still hold the removed file from before the removal. A waiter that left the old file early could take the new one while that holder is still at work. By waiting for the old lock first, the waiter respects the old holder, and after the move it competes with the newer openers as well.

When the check finds a removed file, I unlock it explicitly before opening the current one. Closing the descriptor is not enough in every case, because a forked child may have inherited a copy, and the lock lives as long as any copy does. Other waiters on the removed file then get their turn, see the same link count and move on in the same way. If the replacement cannot be opened, `Wait` returns `Failed` and keeps the old descriptor, unlocked, so a later `Wait` runs into the same check and can try again.

The opening code now has two users, so it becomes a function of its own, `OpenLockFile`, with the name check, the flags and the `fstat` test that `Open` has today. It returns -1 on failure and catches exceptions itself, since it builds strings and I do not want an allocation failure to escape from `Wait`. It also looks up the lock folder again. That is what I want here: if the whole folder was swept away, the waiter should end up where a new opener would.

A `Wait` on an object that already holds the lock needs care. Today the second `flock` on the same descriptor succeeds and the caller gets `Acquired`. If I applied the link check there, the object would give up a lock that its caller relies on, and it might then time out on the new file. So when `held_` is already true, the check is skipped and the answer is still `Acquired`.

The retry also needs a limit. With a timeout of 0 the replacement must still get one attempt, otherwise the first wait after a removal would report `TimedOut` although nobody holds the mutex. So the first replacement in a call goes straight back to `flock`. If the file turns out to be removed again in the same call, the loop falls through to the deadline check and pauses as it does for a busy lock. A file system that always reports a link count of 0 then leads to `TimedOut` instead of an endless loop.

Moving to the current file deals with a removal that precedes the lock, but it is better if the sweep does not pick the file at all. I therefore set the file's times with `futimens`, once when the lock is obtained and once in `Release`, before the unlock. The second call matters after a long hold, because the file's age then counts from the end of its use. A failure there is ignored, as the file merely looks older and the lock itself is unaffected.

For callers of `Open` the result is the same: it still returns false for a bad name, an unusable folder or a file that fails the test. What callers can notice is that `Wait` may now create the lock file, may return `TimedOut` or `Failed` where it wrongly gave `Acquired`, and that the file's times change with use. The tests already compare `Wait(0)` with `TimedOut` for a mutex that another object holds, so the new outcome is one that callers know.

A test should point `XDG_RUNTIME_DIR` at a fresh folder with mode 0700, open one object, unlink the lock file, and let a second object open and acquire the mutex. `Wait(0)` on the first object must give `TimedOut`, and after the second releases it must give `Acquired`. Another case should unlink the file with no second object and expect `Acquired` from `Wait(0)` and a lock file back in the folder. A third should unlink it while the lock is held and expect a repeated `Wait(0)` on the holder to stay `Acquired`.

@@ -1,6 +1,8 @@
 // The named mutex is an advisory lock on a lock file in a folder only the current
 // user can write; the kernel drops the lock when its holder ends, so a holder that
-// dies never keeps the others waiting.
+// dies never keeps the others waiting. The folder may be swept while the mutex is
+// open, so a wait that locks a file removed meanwhile moves on to the file that
+// carries the name now.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -27,6 +29,17 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A removed file is out of reach for whoever opens the mutex next: they get a new
+// file under the same name, and a lock on the old one does not keep them out.
+bool IsRemoved(int descriptor) {
+  struct stat info;
+  return fstat(descriptor, &info) == 0 && info.st_nlink == 0;
+}
+
+// Cleaners of temporary folders go by age, and locking alone does not change the
+// times of a file. A failure here only leaves the file looking older.
+void MarkAsUsed(int descriptor) { futimens(descriptor, nullptr); }
+
 std::string LockFolder() {
   const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
   if (runtimeFolder != nullptr && runtimeFolder[0] == '/' && IsPrivateFolder(runtimeFolder, true)) {
@@ -43,6 +56,26 @@
          name.find('\0') == std::string::npos;
 }
 
+// Opens the file that carries the name now, creating it if need be; -1 on failure.
+int OpenLockFile(const std::string& name) {
+  try {
+    if (!IsValidName(name)) return -1;
+    std::string folder = LockFolder();
+    if (folder.empty()) return -1;
+    std::string path = folder + "/" + name + ".lock";
+    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) return -1;
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+      close(descriptor);
+      return -1;
+    }
+    return descriptor;
+  } catch (...) {
+    return -1;
+  }
+}
+
 }  // namespace
 
 TNamedMutex::~TNamedMutex() { Close(); }
@@ -50,17 +83,8 @@
 bool TNamedMutex::Open(const std::string& name) {
   Close();
   try {
-    if (!IsValidName(name)) return false;
-    std::string folder = LockFolder();
-    if (folder.empty()) return false;
-    std::string path = folder + "/" + name + ".lock";
-    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int descriptor = OpenLockFile(name);
     if (descriptor < 0) return false;
-    struct stat info;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-      close(descriptor);
-      return false;
-    }
     name_ = name;
     descriptor_ = descriptor;
     openerProcess_ = static_cast<int>(getpid());
@@ -84,13 +108,31 @@
 TNamedMutex::TWaitResult TNamedMutex::Wait(int timeoutMilliseconds) {
   if (!ReopenAfterFork() || descriptor_ < 0) return TWaitResult::Failed;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds > 0 ? timeoutMilliseconds : 0);
+  bool replaced = false;
   for (;;) {
     if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      return TWaitResult::Acquired;
+      // A lock that the caller already holds is never given up here.
+      if (held_ || !IsRemoved(descriptor_)) {
+        MarkAsUsed(descriptor_);
+        held_ = true;
+        return TWaitResult::Acquired;
+      }
+      // Unlock first: a forked child's copy would keep the lock alive past the close.
+      flock(descriptor_, LOCK_UN);
+      int replacement = OpenLockFile(name_);
+      if (replacement < 0) return TWaitResult::Failed;
+      close(descriptor_);
+      descriptor_ = replacement;
+      // The first replacement is tried at once, even when no time remains.
+      if (!replaced) {
+        replaced = true;
+        continue;
+      }
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EWOULDBLOCK) {
+      return TWaitResult::Failed;
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return TWaitResult::Failed;
     auto remaining = deadline - std::chrono::steady_clock::now();
     if (remaining <= std::chrono::steady_clock::duration::zero()) return TWaitResult::TimedOut;
     long pause = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count());
@@ -103,6 +145,7 @@
 void TNamedMutex::Release() {
   // A forked child must not unlock the lock its parent holds through the shared file.
   if (descriptor_ < 0 || !held_ || openerProcess_ != static_cast<int>(getpid())) return;
+  MarkAsUsed(descriptor_);
   flock(descriptor_, LOCK_UN);
   held_ = false;
 }
